When a row or predicate has only an upper bound, such as quantity below 30, the demand that lint makes up for it takes the lowest value of the axis. That value also passes earlier rows with smaller upper bounds, so a long list of "below X" tiers gives lint many candidate rows that cannot cover the row in question.

Where a set is bounded only from above and has a greatest value, the made-up demand should take that value. Sets with a real lower bound should keep the example they have today, and what lint finds should not change.

`DemandSet::example` picks one value per tested axis. Today, whenever the set holds ordinary values, it takes `a.values.lower`, and falls back to the least date-time or minus infinity if there is no lower bound. `on_axis` has already filled in a missing lower bound with that same least value, so a set that is bounded only from above always shows the bottom of its axis.

That is a poor choice for the way lint uses the example. Lint makes a demand from `sets[j]`, uses it to find rows that might hold wherever row j does, and reports row i only if `sets[j].within(sets[i])`. The example is therefore a filter, and a good one fails rows that cannot contain the set. The bottom of the axis passes each test on that axis that is open below, whatever its upper bound is.

Take three tiers: quantity below 10, below 20 and below 30. For the third, the present lines give minus infinity as the quantity, and the first two tiers hold for it, although neither contains the third. `on_axis` has already replaced the excluded 30 with the next double down, about 29.999999999999996, as an included upper bound. With the new lines the example shows that number, so the tiers below 10 and below 20 fail at once. A tier below 40 would still pass, which is right, because it does contain the set.

A set like quantity from 10 upwards needs the opposite treatment. Its lower bound of 10 already fails earlier rows that start at 50 or 100, while its upper bound is only the infinity that `on_axis` supplied. So I switch to the upper bound only when the lower one equals the axis's least value and the upper one is included and is not the axis's greatest. A set bounded on both sides, such as 5 up to 10, still shows 5. Always taking the upper end would be simpler, but it would move the problem to tables written with minimums alone.

The choice is safe because it stays inside the set. If the interval holds values and its upper bound is included, that bound is a member, also after `meet` has combined several conditions. A row that contains the whole set must hold for any member, so the example cannot hide a covering row, and `within` still decides. The filter can get weaker in some mixtures: an earlier row for quantity from 5 upwards fails at minus infinity but passes at 29.999999999999996. In that case `within` rejects it, so the cost is one more comparison and not a wrong finding.

Some upper bounds have no greatest value below them. For an attribute below the text "m", there is always a longer text closer to "m", so `on_axis` leaves the bound excluded. Showing "m" itself would put the example outside the set, so that case keeps the lower value. A set that holds only NaN still shows NaN. An attribute also has no greatest value overall, since references have none, so I treat plus infinity as uninformative there: a set of all the numbers keeps minus infinity, as it does today.

The decision needs the two ends of an axis, which `on_axis` currently spells out inline with its own `dates` flag, and `example` repeats half of that. I would give the ends one definition, `least_of` and `greatest_of`, and use it in both functions. The check in `on_axis` for an excluded upper bound at the very bottom then becomes a `compare` with the least value. It gives the same answer, because bounds are never NaN and a date axis only has date-time bounds.

Tests should pin down the quantity shown for "below 30", the matching date case with only an end, and an unchanged 10 for "from 10". They should also cover the text bound that keeps its lower value, and check that each made-up demand satisfies the row it came from. A table of ascending tiers with one row that really is covered should still report the same covering row. Whether any existing test expects the bottom of the axis in an example still has to be checked, though the contract only promises a value of the set.

@@ -98,6 +98,19 @@
     return std::nullopt;
 }
 
+bool of_dates(AxisKind kind) noexcept { return kind == AxisKind::Date || kind == AxisKind::StartDate; }
+
+// The least value of an axis (NaN is apart).
+ValueView least_of(AxisKind kind) noexcept {
+    return of_dates(kind) ? ValueView::of_datetime(INT64_MIN) : number(-kInf);
+}
+
+// The greatest value of an axis; of an attribute's, which has none, the
+// greatest number.
+ValueView greatest_of(AxisKind kind) noexcept {
+    return of_dates(kind) ? ValueView::of_datetime(INT64_MAX) : number(kInf);
+}
+
 // The set with the bounds of its axis's values made explicit and an
 // excluded upper bound replaced by the greatest value below it where there
 // is one, so that equal sets have equal bounds and within() finds every
@@ -106,17 +119,14 @@
 // least (NaN is apart).
 ValueSet on_axis(AxisKind kind, ValueSet s) noexcept {
     if (!s.values) return s;
-    const bool dates = kind == AxisKind::Date || kind == AxisKind::StartDate;
-    if (!s.lower) s.lower = dates ? ValueView::of_datetime(INT64_MIN) : number(-kInf);
+    if (!s.lower) s.lower = least_of(kind);
     if (!s.upper && kind != AxisKind::Attribute) {
-        s.upper = dates ? ValueView::of_datetime(INT64_MAX) : number(kInf);
+        s.upper = greatest_of(kind);
         s.upper_included = true;
     }
     if (s.upper && !s.upper_included) {
         const ValueView u = *s.upper;
-        const bool least = (u.kind == TypedKind::Number && u.number == -kInf) ||
-                           (dates && u.kind == TypedKind::DateTime && u.micros == INT64_MIN);
-        if (least) {
+        if (compare(u, least_of(kind)) == 0) {
             s.values = false;
             return s;
         }
@@ -135,6 +145,21 @@
     if (kind == AxisKind::Attribute || !s.values || !s.upper_included) return false;
     if (kind == AxisKind::Quantity) return s.nan && s.lower->number == -kInf && s.upper->number == kInf;
     return s.lower->micros == INT64_MIN && s.upper->micros == INT64_MAX;
+}
+
+// The value an example shows of a set made by on_axis: its lower bound, or
+// its upper bound where only that one bounds the set. The least value of the
+// axis would pass every test without a lower bound, however low its upper
+// bound, and so find rows that cannot hold the set. An excluded upper bound
+// is no value of the set, so the lower one stays. NaN where the set holds
+// nothing else.
+ValueView shown_value(AxisKind kind, const ValueSet& s) noexcept {
+    if (!s.values) return number(std::numeric_limits<double>::quiet_NaN());
+    const ValueView least = least_of(kind);
+    const ValueView lower = s.lower ? *s.lower : least;
+    const bool bounded_below = compare(lower, least) != 0;
+    const bool bounded_above = s.upper && s.upper_included && compare(*s.upper, greatest_of(kind)) != 0;
+    return !bounded_below && bounded_above ? *s.upper : lower;
 }
 
 std::optional<ValueView> attr_of(const void* source, Symbol name) noexcept {
@@ -255,9 +280,7 @@
 MadeUpDemand DemandSet::example() const {
     MadeUpDemand demand{{0}, {0}, std::numeric_limits<double>::quiet_NaN(), {}};
     for (const AxisSet& a : axes_) {
-        const bool dates = a.axis.kind == AxisKind::Date || a.axis.kind == AxisKind::StartDate;
-        ValueView v = number(std::numeric_limits<double>::quiet_NaN());
-        if (a.values.values) v = a.values.lower ? *a.values.lower : dates ? ValueView::of_datetime(INT64_MIN) : number(-kInf);
+        const ValueView v = shown_value(a.axis.kind, a.values);
         switch (a.axis.kind) {
             case AxisKind::Date:
                 if (v.kind == TypedKind::DateTime) demand.date = {v.micros};
